The programmer-tool station tests exercise one USB position only: port 6 of bus 1, address 20. A mistake in how another address is written into the tools' arguments would pass, and so would a station that keeps using an old address after a failed device has been plugged in again. The tests should cover a one-digit and a three-digit address as well as the present one. They should also show that a device which fails, leaves and comes back on its port at a new address is written and started there, and that the station counts it as written.

The fixture plugs its device with `device.address = 20` and `device.port = 6` fixed inside `flashWith`, so every run in these tests happens at the same position. The success test then looks for `usb:001:020` in the programmer tool's arguments and for `atxmega128a4u:1,20` at the start of the launch tool's. Those two checks are good, but together they describe a single sample of a formatting rule.

A two-digit address is a weak sample. If the port text were built with a literal zero in front of the address, address 20 would still give `usb:001:020` and the present test would pass, while address 113 would give `usb:001:0113`. If the launch target were padded to two digits, 20 would again look right, while 7 would come out as `atxmega128a4u:1,07`. Addresses 7 and 113 catch both slips, and 20 remains as the middle case.

The second gap matters more at a bench. USB devices usually get a new address when they enumerate again, so a device that failed and was plugged in once more sits on the same port under another number. The station's contract is that such a device is flashed again and that its new run replaces the failed one as the device's result. For this route, the new run must also hand the new address to both tools, and the present cases never check that, because `flashWith` always starts a fresh station and plugs at address 20.

I make the position a parameter instead of writing a second fixture. The code that fills in the `MockUsbDevice` becomes a helper of its own, `plugAt`, which takes an address and a port and returns the sysfs path. `flashWith` calls it and defaults to address 20 and port 6, so the failure test keeps its call and its meaning.

`flashWith` cannot serve the returning device, because it builds a station for one device, waits for it to finish and unplugs at the end. With a count of 1, the failed run already completes the count and the station finishes before the device can come back. I could add a callback or a flag to `flashWith` for that, but it would make a simple helper hard to read for the sake of one caller. The new test therefore builds its own watcher and station, and shares only the plugging, the plan and the argument checks.

That station gets a count of 0, which means no limit, since the count only applies when it is above 0. It stays open after the failure and ends when the test calls `stop()`. I wait for `finishedCount` afterwards so that the test also sees the station close normally, as the other runs do.

Order is the delicate part of the new test. After the first run ends I unplug the device and wait until `watcher.devices()` is empty before plugging it in at address 21. Without that wait, the removal and the arrival could be read in one go, and a failure would be harder to attribute. The wait uses the existing `waitFor`, so it runs the event loop and has a time limit.

The device carries no serial number, so the station knows it by its port. Both plugs use port 6 and therefore belong to one device with two runs. That gives exact expectations: two runs, `devicesDone()` equal to 1, one run succeeded and one failed in the tally, one device written and no device failed. `allSucceeded()` follows from the same rule, so I do not check it separately.

The argument files need care once a test has more than one run. The failure loop already removes `launch.args` by hand before each case, because its last check relies on that file being absent. I move this into a helper, `setPlan`, which writes `plan.sh` and removes both `programmer.args` and `launch.args`. Whatever a check reads later comes from a run under the current plan, and no test has to remember the cleaning.

This also settles a question about the stand-in programmer that I would otherwise have to check: whether it overwrites its argument file or appends to it. With the file removed before each plan, the answer makes no difference. In the returning-device test I read the first run's arguments before setting the second plan, so address 20 is confirmed for the failed run and address 21 for the good one.

The two argument checks move into `expectToolsGiven`, with the expected port and target passed as literal text. I could compute the expected text from the address instead, but then the test would repeat the formatting rule it is meant to check and could share its mistake. The checks themselves stay as strict as they are: the port must fill a whole line, and the target must be the first line, ended by a line break. A failed check still prints the file.

Here is how the values work out. For address 7 on port 2 the new case expects port path `1-2`, `usb:001:007` and `atxmega128a4u:1,7`; for address 113 on port 3 it expects `1-3`, `usb:001:113` and `atxmega128a4u:1,113`. For the returning device, a station that reused the record of the first run would launch `atxmega128a4u:1,20`, and the check for `atxmega128a4u:1,21` would fail. Today no run takes place at any of these new addresses.

I keep to bus 1 throughout. A second bus would exercise the bus half of the text in the same manner, but the weakness I am after is in the device address, which changes whenever a device is plugged in again. I also leave the failure cases as they are, apart from the file removal that `setPlan` takes over, because their subject is the wording of the reason and not the position of the device.

The expected results rest on the station's stated rules and on the argument format the present checks already establish. The three-digit padding and the plain decimal address in the launch target are inferred from `usb:001:020` and `1,20`, where the bus number is padded in one and bare in the other. If either new address showed something else, that would probably be a real fault in the arguments. The only thing to watch is running time, since the success test now makes three short runs instead of one.

@@ -1,9 +1,9 @@
 // The station's programmer-tool route against stand-in tools (the DFU
 // tests' fake programmer and launch tool, in the bench's resource directory)
 // and a DFU device on the simulated bus: the tools are pointed at that
-// device's own bus and address, and a tool's failure reaches the run's
-// reason in the tool's own words, or as the signal that ended it, with its
-// log.
+// device's own bus and address, also when it comes back at another address
+// after a failed run, and a tool's failure reaches the run's reason in the
+// tool's own words, or as the signal that ended it, with its log.
 
 #include "StationBench.h"
 
@@ -40,6 +40,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The programmer tool's plan for a write that goes well.
+constexpr const char* kGoodWrite = "bar Writing\nbar Reading\nexit 0\n";
 
 class StationProgrammerToolTest : public ::testing::Test {
 protected:
@@ -79,20 +82,33 @@
         return QDir(bench_->resourceDirectory()).filePath(QLatin1String(name));
     }
 
-    // Plugs the DFU device at bus 1, address 20 and runs a station of one
-    // device with the programmer tool following `plan`; the run. The device
-    // is unplugged again at the end.
-    StationRun flashWith(const QByteArray& plan) {
+    // What the programmer tool does from now on. The arguments that earlier
+    // runs of the tools left are removed, so that a check reads new ones.
+    void setPlan(const QByteArray& plan) {
         writeAll(resource("plan.sh"), plan);
+        QFile::remove(resource("programmer.args"));
+        QFile::remove(resource("launch.args"));
+    }
+
+    // Plugs the DFU device into `port` of bus 1 at `address`; its sysfs path.
+    QString plugAt(int address, int port) {
         MockUsbDevice device;
         device.vendorId = synth().vendorId;
         device.productId = synth().productId;
         device.name = QStringLiteral("ATxmega128A4U DFU");
         device.bus = StationBench::kBus;
-        device.address = 20;
-        device.port = 6;
+        device.address = address;
+        device.port = port;
         device.nodeMode = 0666; // its usbfs node, which its lock is taken on
-        const QString syspath = bench_->bus().plug(device);
+        return bench_->bus().plug(device);
+    }
+
+    // Plugs the DFU device and runs a station of one device with the
+    // programmer tool following `plan`; the run. The device is unplugged
+    // again at the end.
+    StationRun flashWith(const QByteArray& plan, int address = 20, int port = 6) {
+        setPlan(plan);
+        const QString syspath = plugAt(address, port);
 
         CompatibleDeviceWatcher watcher;
         StationFirmware firmware(SigningKeys{});
@@ -106,19 +122,39 @@
         return run;
     }
 
+    // The programmer tool's port and the launch tool's target, as the tools
+    // were given them, name this device alone.
+    void expectToolsGiven(const QByteArray& port, const QByteArray& target) const {
+        const QByteArray programmer = readAll(resource("programmer.args"));
+        EXPECT_TRUE(programmer.contains(QByteArray("\n" + port + "\n")))
+            << programmer.toStdString();
+        const QByteArray launch = readAll(resource("launch.args"));
+        EXPECT_TRUE(launch.startsWith(QByteArray(target + "\n"))) << launch.toStdString();
+    }
+
     std::unique_ptr<StationBench> bench_;
 };
 
 TEST_F(StationProgrammerToolTest, TheToolsWriteTheDeviceAtItsOwnBusAndAddress) {
-    const StationRun run = flashWith("bar Writing\nbar Reading\nexit 0\n");
-    EXPECT_EQ(run.result, Result::Succeeded) << run.reason.toStdString();
-    EXPECT_EQ(run.firmwareVersion, synth().shippedVersion);
-    EXPECT_EQ(run.device.portPath, QStringLiteral("1-6"));
-    // avrdude's port and dfu-programmer's target name this device alone.
-    EXPECT_TRUE(readAll(resource("programmer.args")).contains("\nusb:001:020\n"))
-        << readAll(resource("programmer.args")).toStdString();
-    EXPECT_TRUE(readAll(resource("launch.args")).startsWith("atxmega128a4u:1,20\n"))
-        << readAll(resource("launch.args")).toStdString();
+    const struct {
+        int address;
+        int port;
+        QString portPath;
+        const char* programmerPort;
+        const char* launchTarget;
+    } cases[] = {
+        {20, 6, QStringLiteral("1-6"), "usb:001:020", "atxmega128a4u:1,20"},
+        {7, 2, QStringLiteral("1-2"), "usb:001:007", "atxmega128a4u:1,7"},
+        {113, 3, QStringLiteral("1-3"), "usb:001:113", "atxmega128a4u:1,113"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programmerPort);
+        const StationRun run = flashWith(kGoodWrite, c.address, c.port);
+        EXPECT_EQ(run.result, Result::Succeeded) << run.reason.toStdString();
+        EXPECT_EQ(run.firmwareVersion, synth().shippedVersion);
+        EXPECT_EQ(run.device.portPath, c.portPath);
+        expectToolsGiven(c.programmerPort, c.launchTarget);
+    }
 }
 
 // A tool that ends by itself with an error status is reported in its own
@@ -139,7 +175,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(resource("launch.args"));
         const StationRun run = flashWith(
             QByteArray("chunk 'avrdude: Version 7.1\\n'\n"
                        "chunk 'avrdude: error: program enable: target does not answer\\n'\n"
@@ -154,4 +189,40 @@
     }
 }
 
+// A device plugged in again after a failed run has another address: its new
+// run points the tools there and replaces the failed one as its result.
+TEST_F(StationProgrammerToolTest, ADeviceThatComesBackIsWrittenAtItsNewAddress) {
+    using Kind = StationLog::Event::Kind;
+    setPlan("chunk 'error: target does not answer\\n'\nexit 1\n");
+    const QString firstPath = plugAt(20, 6);
+
+    CompatibleDeviceWatcher watcher;
+    StationFirmware firmware(SigningKeys{});
+    FlashStation station(watcher, firmware, 0); // no count: a failure does not finish it
+    StationLog log(station);
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(waitFor([&] { return log.indexOf(Kind::Ended, 0) >= 0; }));
+    EXPECT_EQ(station.runs().front().result, Result::Failed);
+    EXPECT_TRUE(readAll(resource("programmer.args")).contains("\nusb:001:020\n"));
+    bench_->bus().unplug(firstPath);
+    ASSERT_TRUE(waitFor([&] { return watcher.devices().isEmpty(); }));
+
+    setPlan(kGoodWrite);
+    plugAt(21, 6);
+    ASSERT_TRUE(waitFor([&] { return log.indexOf(Kind::Ended, 1) >= 0; }));
+    station.stop();
+    EXPECT_TRUE(waitFor([&] { return log.finishedCount > 0; }));
+
+    ASSERT_EQ(station.runs().size(), 2u);
+    const StationRun& run = station.runs().back();
+    EXPECT_EQ(run.result, Result::Succeeded) << run.reason.toStdString();
+    expectToolsGiven("usb:001:021", "atxmega128a4u:1,21");
+    EXPECT_EQ(station.devicesDone(), 1);
+    const StationTally tally = station.tally();
+    EXPECT_EQ(tally.succeeded, 1);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.devicesWritten, 1);
+    EXPECT_EQ(tally.devicesFailed, 0);
+}
+
 } // namespace
